Only one of the two passes over the fleet confirmations warns the planner about late stops. The variant pass records what the drivers report, but it sends no mail, so a planner working with that setting learns of a delay only by looking at the plan. Make the variant pass mail the same kind of warning: for an order under way that is reported later than the tolerated delay, and for a pair without news whose plan runs that late. An unchanged delay should not be mailed again at the next pass. The other pass must keep its present warnings.

Two methods consume the driver confirmations, and they differ in what the planner hears. ProcesaConfirmadosWebFleet gathers lateness lines in a local body and mails them with SendMail. ProcesaEstadosWebFleet handles the same COrderConfirm records, puts the order in state 2 or 1 from EnRoute, writes a trace and finally calls UpdateEngineData when something changed. Between the trace and that call there is no comparison with the expected time and no mail. The gap is therefore one of output: the minute is available, and nobody is told that it is late.

Take an order with realTimeStartMinute 600, a tolerated delay of 30 and a driver under way who reports minute 640. The variant pass today sets state 1, traces 640, marks the plan as changed and stays silent. The other pass, given the same confirmation, computes 640 - 600 = 40, finds it above 30 and adds a line that reads 10:00 expected and 10:40 reported. I want the variant pass to produce that line too.

The first pass has a second source of warnings, the pairs without news. For each pair that no confirmation mentioned, it walks the trips and warns about the first late stop that is in state 2 and not served, using the planned start in place of a report. The variant needs this check as much as the other one, because a driver who stops reporting is the one whose delay is easiest to miss.

Copying both checks into the second method would be the shortest route, but the silent-pair loop is some thirty lines with a subtle rule about moving the expected time. Two copies would drift apart. I prefer to gather the state of the warnings in one small class, CFleetLateStops, which knows the pairs with news, the tolerated delay, the title and the body. Both passes then feed it and mail what it collected.

The class cannot send the mail itself without a way back into the document. SendMail is called as a member there, and declaring a new document member would change the header. So each pass keeps its own SendMail call with the same leading arguments 5, true and false, and the class exposes title and body as plain public members, much as the plan hold exposes its workspace. The body stays a non-const string, as the local one is now.

One real difference between the passes is the meaning of the states. In the first pass an order under way is put in state 2. In the variant, state 2 means that EnRoute was 0, so the stop is done and only waits to be fixed, and state 1 means that the driver is on his way. If the silent check looked for state 2 in both, the variant would warn about finished stops and miss the open ones. I therefore pass the state in: AddSilentPairs(2) in the first pass and AddSilentPairs(1) in the variant.

Repetition needs care. The service is probably asked again and again during the day, and it probably returns the same state until the driver changes it, so a plain comparison would mail the same 640 each time. The silent-pair check already solves this by making the warned start the new expected time. I use the same rule for reports in the variant: once a late report has its line, realTimeStartMinute becomes the reported minute.

With that rule the example continues sensibly. After the mail, the expected minute is 640. The next pass with 640 compares equal values and adds nothing. A later report of 670 is exactly 30 over and is still tolerated, while 671 is 31 over and produces a fresh line, now with 10:40 as the expected time and 11:11 as the reported one. The alternative of remembering the last mailed minute would mail again for every shift of a single minute.

I do not apply this to reports in the first pass. There the rows of the confirmed stops go to GuardaHoraInicialPedidos, which stores each stop's planned start as the expected time of its order. Moving the value beforehand would change what that pass does between the report and the end, and nothing in the need asks for it. AddReport therefore returns whether it wrote a line and leaves the order alone, so each caller decides. The first pass ignores the result.

The news mark has to sit early in the variant loop, directly after the order is found. A cancellation, or a confirmation for an order that is already served, is still a sign of life from the pair. If I marked the row only at the end of the loop body, a pair whose driver just cancelled an order would count as silent. The first pass already marks the row before its cancellation test for this reason.

The variant also runs when the service gives no answer, to fix the orders left in state 2. The confirmations are probably empty then, so each pair counts as being without news and the plan check covers all of them. I accept that: the warning compares the planned start with the expected time, and that delay is real whether or not the service answers. It is mailed once, since the expected time moves. The comment at that call should mention this second reason to run the pass.

Unknown values must stay harmless. A negative reported minute adds no line, and an expected time that FleetExpectedTimeKnown rejects is never late. Both conditions guard the first pass today, and they move into the shared class unchanged. The comparison stays strict, so a delay equal to the limit is still accepted. Orders already served are skipped in the silent check as before.

A new expected time alone does not set changed in the variant. The first pass calls UpdateEngineData only when there are confirmations, so a silent-pair warning does not trigger it there either. A late report sets changed anyway, as any report that reaches that point does. The mail goes out before the engine update, which is the order in the other pass. One thing still to check is whether another part of the program puts orders in state 1 for a different reason, because the silent check would then include them.

A test should run the variant with expected 600, limit 30 and an order under way. Minute 630 sends nothing, 631 sends one mail, and the same confirmation again sends none. It should also cover a report with EnRoute 0, which gives no line, and a silent pair in state 1 whose planned start is 640, which is warned once. A pair with only a cancellation should not be treated as silent. For the first pass, the same inputs as today should give the same body and the same mail.

@@ -138,6 +138,80 @@
     const TEstructurasOptimizacionTrevantor& workspace;
     const int orderCount;
     const int pairCount;
+};
+
+// The late stops of one pass: which pairs sent news, and the lines of the warning mail. It reads
+// the held plan and moves expected times, so it must not outlive the pass's hold.
+class CFleetLateStops
+{
+  public:
+    explicit CFleetLateStops(const CFleetPlanHold& hold)
+        : m_hold(hold), m_lateMinutes(UserParameters().TiempoMaximoAvisoEmailTiempoReal),
+          m_pairHasNews(static_cast<size_t>(hold.pairCount), 0)
+    {
+    }
+
+    void MarkNews(int row) { m_pairHasNews[static_cast<size_t>(row)] = 1; }
+
+    // The driver's minute for an order under way; true when it is late and got its line. The
+    // expected time is left to the caller.
+    bool AddReport(const COrder& order, int row, int reported)
+    {
+        const int expected = order.plan.realTimeStartMinute;
+        if (reported < 0 || !RunsLate(expected, reported))
+            return false;
+        body += FleetLatenessLine(*Resources().pairs[row], order, expected, reported);
+        return true;
+    }
+
+    // The pairs without news that run late by their plan: one warning for the first late stop of
+    // each. `underWayState` is the real-time state the pass gives an order under way.
+    void AddSilentPairs(int underWayState)
+    {
+        for (int row = 0; row < m_hold.pairCount; ++row) {
+            if (!m_pairHasNews[static_cast<size_t>(row)])
+                AddFirstLateStop(row, underWayState);
+        }
+    }
+
+    const std::string title = Translate("ErrorConfirmacionesTiempoReal");
+    std::string body;
+
+  private:
+    // The limit itself is still tolerated: with an expected minute of 600 and a limit of 30, the
+    // minute 630 adds no line and 631 does.
+    bool RunsLate(int expected, int minute) const
+    {
+        return FleetExpectedTimeKnown(expected) && minute - expected > m_lateMinutes;
+    }
+
+    void AddFirstLateStop(int row, int underWayState)
+    {
+        const CTruckTrips& trips = m_hold.workspace.Trips(row);
+        for (int trip = 0; trip < trips.GetTripCount(); ++trip) {
+            for (const CStopPoint& stop : trips.GetTrip(trip)->stops) {
+                if (!FleetOrderStop(stop, m_hold.orderCount))
+                    continue;
+                COrder& order = *ModelContext().orders[stop.order];
+                const int expected = order.plan.realTimeStartMinute;
+                // Only an order under way and not yet served can be late here; the planned start
+                // in the incumbent takes the place of a driver's report.
+                if (order.plan.realTimeServed != 0 || order.plan.realTimeState != underWayState ||
+                    !RunsLate(expected, stop.start))
+                    continue;
+                body += FleetLatenessLine(*Resources().pairs[row], order, expected, stop.start);
+                // The warned start becomes the new expected time, so the same delay is not mailed
+                // at each pass. With 600 expected, a start of 640 and a limit of 30, this pass
+                // warns; the next compares 640 with 640.
+                order.plan.realTimeStartMinute = stop.start;
+                return;
+            }
+        }
+    }
+
+    const CFleetPlanHold& m_hold;
+    const int m_lateMinutes;
+    std::vector<char> m_pairHasNews;
 };
 
 } // namespace
@@ -187,8 +261,9 @@
     } else {
         FLEET_TRACE(2, "CheckFleetConfirmations", "Estados de pedidos del %s sin respuesta: %d",
                     day.c_str(), result);
-        // The variant pass is run even without an answer, because its first part needs no
-        // confirmations: it fixes the orders that an earlier pass left in state 2.
+        // The variant pass is run even without an answer, because two of its parts need no
+        // confirmations: the first fixes the orders that an earlier pass left in state 2, the
+        // last warns of pairs without news that run late by their plan.
         if (variant)
             ProcesaEstadosWebFleet(confirmations);
     }
@@ -206,13 +281,9 @@
     const int orderCount = hold.orderCount;
     const int pairCount = hold.pairCount;
     COrders& orders = ModelContext().orders;
-    const CLorriesDrivers& pairs = Resources().pairs;
-    const int lateMinutes = UserParameters().TiempoMaximoAvisoEmailTiempoReal;
-
-    std::vector<char> confirmedPairs(static_cast<size_t>(pairCount), 0);
+
+    CFleetLateStops lateStops(hold);
     std::vector<int> rowsToStore;
-    const std::string title = Translate("ErrorConfirmacionesTiempoReal");
-    std::string body;
 
     for (const COrderConfirm* confirmation : confirmations) {
         int index = -1;
@@ -221,7 +292,7 @@
             continue;
         // Marked before the cancellation test: a pair whose driver cancelled has given news too,
         // and the check on silent pairs further down skips it.
-        confirmedPairs[static_cast<size_t>(row)] = 1;
+        lateStops.MarkNews(row);
         COrder& order = *orders[index];
         if (confirmation->Released != 0) {
             FleetCancelOrder(order, index, row);
@@ -230,12 +301,9 @@
         const bool served = confirmation->EnRoute == 0;
         if (!served) {
             order.plan.realTimeState = 2;
-            const int expected = order.plan.realTimeStartMinute;
-            // The limit itself is still tolerated: with an expected minute of 600 and a limit of
-            // 30, a report of 630 adds no line and 631 does.
-            if (confirmation->Minutes >= 0 && FleetExpectedTimeKnown(expected) &&
-                confirmation->Minutes - expected > lateMinutes)
-                body += FleetLatenessLine(*pairs[row], order, expected, confirmation->Minutes);
+            // The expected time is not moved here: GuardaHoraInicialPedidos stores it again for
+            // the confirmed rows at the end of the pass.
+            lateStops.AddReport(order, row, confirmation->Minutes);
         }
         // The route is driven in order: the stops before the confirmed one are done.
         const CTruckTrips& trips = workspace.Trips(row);
@@ -271,37 +339,12 @@
         }
     }
 
-    // A pair without news that runs late by its plan: one warning for its first late stop.
-    for (int row = 0; row < pairCount; ++row) {
-        if (confirmedPairs[static_cast<size_t>(row)])
-            continue;
-        const CTruckTrips& trips = workspace.Trips(row);
-        bool warned = false;
-        for (int trip = 0; trip < trips.GetTripCount() && !warned; ++trip) {
-            for (const CStopPoint& stop : trips.GetTrip(trip)->stops) {
-                if (!FleetOrderStop(stop, orderCount))
-                    continue;
-                COrder& order = *orders[stop.order];
-                const int expected = order.plan.realTimeStartMinute;
-                // Only an order in state 2 and not yet served can be late here; the planned start
-                // in the incumbent takes the place of a driver's report.
-                if (order.plan.realTimeServed != 0 || order.plan.realTimeState != 2 ||
-                    !FleetExpectedTimeKnown(expected) || stop.start - expected <= lateMinutes)
-                    continue;
-                body += FleetLatenessLine(*pairs[row], order, expected, stop.start);
-                // The warned start becomes the new expected time, so the same delay is not mailed
-                // at each pass. With 600 expected, a start of 640 and a limit of 30, this pass
-                // warns; the next compares 640 with 640.
-                order.plan.realTimeStartMinute = stop.start;
-                warned = true;
-                break;
-            }
-        }
-    }
+    // In this pass an order under way is in state 2.
+    lateStops.AddSilentPairs(2);
 
     // All the lines travel in one mail, and a pass without late stops sends none.
-    if (!body.empty())
-        SendMail(5, true, false, title, body);
+    if (!lateStops.body.empty())
+        SendMail(5, true, false, lateStops.title, lateStops.body);
     if (confirmations.GetSize() > 0)
         UpdateEngineData(true, 0, 1);
     for (int row : rowsToStore)
@@ -319,6 +362,7 @@
     const int pairCount = hold.pairCount;
     COrders& orders = ModelContext().orders;
     const CLorriesDrivers& pairs = Resources().pairs;
+    CFleetLateStops lateStops(hold);
     bool changed = false;
 
     // Orders under way stay where they stand: their trip and their place in the plan.
@@ -367,6 +411,8 @@
         int row = -1;
         if (!FleetFindOrder(workspace, *confirmation, pairCount, index, row))
             continue;
+        // A cancellation or a repeated confirmation is news of the pair too.
+        lateStops.MarkNews(row);
         COrder& order = *orders[index];
         if (confirmation->Released != 0) {
             FleetCancelOrder(order, index, row);
@@ -390,11 +436,19 @@
         // State 2 is the one the loop above turns into a fixed assignment at the next pass; an
         // order in state 1 is not touched by it.
         order.plan.realTimeState = confirmation->EnRoute == 0 ? 2 : 1;
+        // The warned minute becomes the new expected time, so a driver who repeats it at the next
+        // pass is not mailed again, while a further delay beyond the limit is.
+        if (confirmation->EnRoute != 0 && lateStops.AddReport(order, row, confirmation->Minutes))
+            order.plan.realTimeStartMinute = confirmation->Minutes;
         FLEET_TRACE(2, "ProcesaEstadosWebFleet", "Recogido Estado -> Pedido:%s Hora=[%d]",
                     order.customer.location.name.c_str(), confirmation->Minutes);
         changed = true;
     }
 
+    // In this pass an order under way is in state 1; one in state 2 is done and waits to be fixed.
+    lateStops.AddSilentPairs(1);
+    if (!lateStops.body.empty())
+        SendMail(5, true, false, lateStops.title, lateStops.body);
     if (changed)
         UpdateEngineData(true, 0, 1);
 }
